The menu check that compares built menus with their descriptions runs only over the finished element classes. None of those replaces the command line, writes a word alone, or starts with a hidden item, so the check's rules for these cases are never exercised. The replacing probe has such menus but is only clicked through by hand, and no item of it keeps the prompt. Please put the probe's menus through the same check, including an item that keeps the prompt in a replacing class. The finished classes must still get every check they get today.

The comment above ReplacingProbe says what the probe is for: commands that replace the command line, a word written alone, a hidden item and a second menu the control opens itself, none of which any finished class uses yet. EveryClassBuildsTheMenusItDescribes iterates over ElementClasses() only. The full comparison of menu and description therefore never meets a description with these settings.

This matters because ExpectBuiltAsDescribed already has rules for them. Its expected command text starts with (replaces ? "" : "X"), and it leaves out the argument when item.WordOnly is set. Its prompt check requires an empty prompt exactly when !replaces && item.PromptMode == Prompt::Keep. As long as every class that is walked appends, replaces is false each time, and half of these conditions have no effect.

The prompt rule has a second gap. Its comment says that a replacing class has to write a prompt even for Prompt::Keep. The second menu of the probe holds a single command, UDE, and that one uses Prompt::Write. To exercise the rule I need an item in a replacing class that keeps the prompt, and walking the probe as it stands would probably not provide one.

The cause of the first gap is where the code sits. The part that handles a whole menu is written inside the loop of the class test: it resolves menu.Of(*control), compares PopupMenu with menu.Attached, compares the OnPopup handlers and starts the recursion. The recursion itself takes any control and any description, but the steps around it are tied to the loop variable d and cannot be reused.

So I move those steps into a function, ExpectMenusAsDescribed, which takes the control, its description and the host. The class test calls it once per class, and a new test calls it for the probe. The alternative is to copy the loop into the new test, but then a check later introduced in one copy could be forgotten in the other. Putting the probe into ElementClasses() is no option either, since that list belongs to the program and not to the tests.

The probe is constructed directly in the new test, as a ReplacingProbe with a null owner and a TestHost, and not through the Create member of its description. I want access to its own members, such as EKItem and AreaPrefix, and a pointer to TElementControl would hide them. The host is declared before the probe, so the probe is destroyed first, which is also the order the class test keeps.

The move has one effect on failures. Today a menu that was not built ends the whole class test, because ASSERT_NE returns from the test body. Inside a function it returns from that call only, so the loop goes on with the next class. The test still fails, and it now reports problems of later classes as well. I also give the OnPopup comparison the class and menu name as its message, because at present it is the one comparison in that loop without any.

For the prompt rule I give the second menu of the probe another command, FAE, with Prompt::Keep and a holder member FAEItem beside UDEItem. LabelMenu is the better place for it: the first menu keeps its positions, and the new test refers to items there by index. FAE is a plain command with an argument, so apart from its word and its holder the prompt mode is the only thing that sets it apart from UDE.

With the initial values AreaPrefix "10" and ElementName "X", the walk expects "FAE,10X" from this item. An appending class would have to produce "XFAE,10X" from the same word and argument. For the prompt, replaces is true, so !replaces && item.PromptMode == Prompt::Keep is false and the prompt text must not be empty. In an appending class the same item gives true, and the prompt has to stay empty. Under the present lines no item reaches the first of these two outcomes through Prompt::Keep.

The walk has a limit that I have to cover separately. It compares the menu with the description, so if the description lost a setting, both sides would change together and still agree. If WithoutArgument stopped setting WordOnly, for example, the walk would simply expect an argument after LSA. The new test therefore first checks the settings themselves: Writing, Attached for both menus, WordOnly for LSA, Visible for EK-ein and PromptMode for FAE.

Those checks index into the menus and their items, so the sizes come first as ASSERT_EQ: two menus, four items in the first and two in the second. A description of another shape then stops the test with a clear message instead of reading past the end. I rely on Menus being an indexable container like Items, which is probably a plain vector.

The test walks the menus twice. After the first walk the last command written is that of FAE, and comparing it with the literal "FAE,10X" shows that the walk really got to the end of the second menu. Then AreaPrefix becomes "20" and ElementName becomes "G1", and the second walk must leave "FAE,20G1". That pins down that the same built menus follow the control's current state.

The walk has to run before the menu opens. The description says that EK-ein is hidden, and opening the menu makes it visible on the built item, so a later walk would rightly report a difference. The new test never calls DoPopup, and it ends by checking that EKItem is still hidden. This also shows that walking a menu does not count as opening it.

The existing click test gets one more step, because a real click goes through Click() and should meet the same prompt rule. After the status line has been checked, I clear the prompt and click FAEItem. By then ElementName is "Y", so the command line must read "FAE,10Y", and the prompt must no longer be empty. I do not compare the exact prompt, because the rule beside the walk only promises that there is one. The two comments on the prompt rule and on the probe need to mention the new case, so that a reader finds which item covers it.

@@ -57,14 +57,38 @@
                       (replaces ? "" : "X") + item.Word +
                           (item.WordOnly ? "" : "," + d.CommandArgument(control)))
                 << at;
-            // The prompt may stay empty only when the class appends and the item keeps the prompt;
-            // a replacing class has to write one even for Prompt::Keep.
+            // The prompt may stay empty only when the class appends and the item keeps the prompt.
+            // A replacing class has to write one even for Prompt::Keep; the FAE item of
+            // ReplacingProbe covers that case.
             EXPECT_EQ(host.PromptText.Text.empty(), !replaces && item.PromptMode == Prompt::Keep)
                 << at;
         }
         // A leaf ends the recursion: its described list is empty, so the call checks that nothing
         // was built below it and returns.
         ExpectBuiltAsDescribed(control, d, host, *actual, item.Items, at);
+    }
+}
+
+// Checks every menu of a description against the one the control built from it, down to the
+// single items. Serves the listed classes and the probe below alike.
+void ExpectMenusAsDescribed(TElementControl& control, const ElementClassDescription& d,
+                            TestHost& host) {
+    for (const MenuDescription& menu : d.Menus) {
+        const std::string where = d.Name + "." + menu.Name;
+        vcl::TPopupMenu* built = menu.Of(control);
+        // A fatal failure leaves only this call, so a test that goes through several classes
+        // still checks the next one.
+        ASSERT_NE(built, nullptr) << where;
+        // Compares both ways: an attached menu must be the control's PopupMenu, and one that is
+        // not attached must not be.
+        EXPECT_EQ(control.PopupMenu == built, menu.Attached) << where;
+        EXPECT_EQ(static_cast<bool>(built->OnPopup), static_cast<bool>(menu.OnPopup)) << where;
+        ExpectBuiltAsDescribed(control, d, host, built->Items(), menu.Items, where);
+    }
+    // With no menus described the loop above checks nothing, so this makes sure the class did not
+    // attach one anyway.
+    if (d.Menus.empty()) {
+        EXPECT_EQ(control.PopupMenu, nullptr) << d.Name;
     }
 }
 
@@ -143,27 +167,14 @@
         // destroyed first.
         TestHost host;
         const std::unique_ptr<TElementControl> control(d->Create(nullptr, host));
-        for (const MenuDescription& menu : d->Menus) {
-            vcl::TPopupMenu* built = menu.Of(*control);
-            ASSERT_NE(built, nullptr) << d->Name << "." << menu.Name;
-            // Compares both ways: an attached menu must be the control's PopupMenu, and one that
-            // is not attached must not be.
-            EXPECT_EQ(control->PopupMenu == built, menu.Attached) << d->Name << "." << menu.Name;
-            EXPECT_EQ(static_cast<bool>(built->OnPopup), static_cast<bool>(menu.OnPopup));
-            ExpectBuiltAsDescribed(*control, *d, host, built->Items(), menu.Items,
-                                   d->Name + "." + menu.Name);
-        }
-        // With no menus described the loop above checks nothing, so this makes sure the class did
-        // not attach one anyway.
-        if (d->Menus.empty()) {
-            EXPECT_EQ(control->PopupMenu, nullptr) << d->Name;
-        }
-    }
-}
-
-// What no finished class uses yet: commands that replace the command line, a word written
-// alone, a hidden item shown before the menu opens, and a second menu the control opens
-// itself.
+        ExpectMenusAsDescribed(*control, *d, host);
+    }
+}
+
+// What no finished class uses yet: commands that replace the command line, one of them with
+// Prompt::Keep, a word written alone, a hidden item shown before the menu opens, and a second
+// menu the control opens itself. One test drives the menus through clicks, another walks them
+// like those of the finished classes.
 class ReplacingProbe : public TElementControl {
 public:
     ReplacingProbe(vcl::TComponent* owner, Host& host) : TElementControl(owner, host) {
@@ -180,6 +191,7 @@
     vcl::TMenuItem* EKItem = nullptr;
     vcl::TPopupMenu* LabelMenu = nullptr;
     vcl::TMenuItem* UDEItem = nullptr;
+    vcl::TMenuItem* FAEItem = nullptr;
     std::string AreaPrefix = "10";
     std::string ElementName = "X";
 
@@ -210,7 +222,8 @@
                        Command("EK-ein", "EK", Prompt::Write, &ReplacingProbe::EKItem).Hidden()})
                 .OnPopup(&ReplacingProbe::PreparePopup)
                 .Menu("LabelMenu", &ReplacingProbe::LabelMenu,
-                      {Command("UDE", Prompt::Write, &ReplacingProbe::UDEItem)})
+                      {Command("UDE", Prompt::Write, &ReplacingProbe::UDEItem),
+                       Command("FAE", Prompt::Keep, &ReplacingProbe::FAEItem)})
                 .OpenedByTheControl();
         return description;
     }
@@ -253,6 +266,45 @@
     // appears in the status line.
     EXPECT_TRUE(probe.IdentityItem->Click());
     EXPECT_EQ(host.StatusText.Text, "Probe 10Y");
+
+    // The item asks to keep the prompt, but a replacing class writes one all the same. Cleared
+    // first, so the prompt of an earlier click cannot pass for this one's.
+    host.PromptText.Text.clear();
+    EXPECT_TRUE(probe.FAEItem->Click());
+    EXPECT_EQ(host.CommandLine.Text, "FAE,10Y");
+    EXPECT_FALSE(host.PromptText.Text.empty());
+}
+
+TEST(ElementDescriptionTest, ReplacingProbeBuildsTheMenusItDescribes) {
+    const ElementClassDescription& d = ReplacingProbe::Description();
+    // The walk compares the menus with the description only, so a setting lost from the
+    // description would go unnoticed there. The ones this probe exists for are checked first.
+    EXPECT_EQ(d.Writing, CommandWriting::Replace);
+    ASSERT_EQ(d.Menus.size(), 2u);
+    const MenuDescription& menu = d.Menus[0];
+    const MenuDescription& labelMenu = d.Menus[1];
+    EXPECT_TRUE(menu.Attached);
+    EXPECT_FALSE(labelMenu.Attached);
+    ASSERT_EQ(menu.Items.size(), 4u);
+    EXPECT_TRUE(menu.Items[2].WordOnly) << menu.Items[2].Caption;
+    EXPECT_FALSE(menu.Items[3].Visible) << menu.Items[3].Caption;
+    ASSERT_EQ(labelMenu.Items.size(), 2u);
+    EXPECT_EQ(labelMenu.Items[1].PromptMode, Prompt::Keep) << labelMenu.Items[1].Caption;
+
+    TestHost host;
+    ReplacingProbe probe(nullptr, host);
+    ExpectMenusAsDescribed(probe, d, host);
+    // Written by the last item of the last menu, so the walk went all the way through.
+    EXPECT_EQ(host.CommandLine.Text, "FAE,10X");
+
+    // The same menus once more, with another argument.
+    probe.AreaPrefix = "20";
+    probe.ElementName = "G1";
+    ExpectMenusAsDescribed(probe, d, host);
+    EXPECT_EQ(host.CommandLine.Text, "FAE,20G1");
+
+    // Neither walk opened the menu, which would have shown the hidden item.
+    EXPECT_FALSE(probe.EKItem->Visible);
 }
 
 // Fields of every width the host's items and later families use.
